In a write's progress window, the "Verify after writing" box does not keep a fixed place. It sits below the bar normally, but between the status line and the bar when the configuration line is shown first. Its enabled state is also unreliable: it stays greyed out after OnInitDialog() resets the window for a new run, and it can still be changed when offered after the transfer started. The box should always sit directly below the bar and be changeable exactly while no transfer has started. For that, started() must not report a start merely because the whole window is disabled.

The "Verify after writing" box has two separate faults, and both come from offerVerify(). The first is its position. offerVerify() inserts the box at the literal index 2 of the window's vertical layout. Its own comment admits the consequence: index 2 is after the progress bar without a configuration line, but between the status line and the bar when showConfiguration() ran first.

That second case is probably the usual one for a write. The view calls showConfiguration() when it builds the window, and the code that offers the check calls offerVerify() on a dialog it is handed, so the configuration line is probably already there. The user then sees the box wedged between the text that describes the transfer and the bar that measures it.

In numbers, without a configuration line the status line has index 0 and the bar has index 1, so inserting at 2 puts the box right under the bar. With the configuration line at index 0, the status line moves to 1 and the bar to 2. Inserting at 2 then pushes the bar to 3, and the box takes the place above it. If I ask the layout for the bar's index and add one, I get 2 in the first case and 3 in the second, and the box is under the bar both times.

I could keep a literal and choose between 2 and 3 depending on whether m_configuration is set. That works today, but it still encodes the layout as a number, and the next optional row would break it in the same way. What the box needs is a place relative to the bar, so a small helper, insertBelow(), looks the neighbour up with indexOf() at the moment of insertion. If the configuration line arrives after the box, it moves the bar and the box down together, so their order holds.

The second fault is the enabled state. At present the box is disabled by a lambda connected to startTransfer, and this lambda is the only handling of that state in offerVerify(). OnInitDialog() enables OK again and clears the cancel request, the phase flag and the result, but it does not touch the box. If a window has run once and is then reset, OK can be pressed again while the box stays grey, so the user cannot change the choice for the new run.

The opposite case fails too. If offerVerify() is called after OK was pressed, the signal has already been emitted and the new connection has missed it. The box then appears enabled during a running write, although the comment beside the connection says that what the write does is settled once it started. Ticking it at that point suggests an influence on the run that it is not meant to have.

Both cases have one cause: the state is tied to an event instead of being derived from whether the transfer has started. I therefore want one rule, followRun(), which enables the box exactly when the transfer has not started. It is applied at the three moments that matter: when the box is created, when OK starts the transfer, and when OnInitDialog() resets the window. A read's window offers no box, so the helper accepts a null pointer and does nothing. The header cannot gain a member for this, but a function in the anonymous namespace is enough, since it needs only the box and a bool.

In OnOK() I apply the rule after OK is disabled and before startTransfer is emitted. With the lambda, the box is disabled during the emission, so a directly connected slot that was connected earlier runs while the box is still enabled. Setting the state first means that every receiver finds the choice settled. The signal itself is still emitted from the same place and under the same guard.

Deriving the state from started() makes me look at how started() decides. It returns !m_btnOk->isEnabled(), and its comment reasons that only OnOK() disables the button. However, QWidget::isEnabled() is also false when a parent widget is disabled. If the dialog as a whole is disabled before OK is pressed, started() reports true although nothing runs. Offering the box at that moment would then disable it explicitly, and it would stay grey even after the window is enabled again.

isEnabledTo(this) asks the right question: is the button disabled on its own account, leaving the dialog's state aside? For an enabled window the answers are the same as now: false before OK is pressed and true after it. For a disabled window that has not started, the answer changes from true to false. One effect follows in the guard at the top of OnOK(): code that calls the slot directly on a disabled window now starts the transfer instead of returning silently. A user cannot click a button in a disabled window, so this concerns only programmatic calls. Other code that asks started() gets the corrected answer as well. A separate flag would be more explicit, but it would need a new member in the header.

The check mark itself should survive a reset. followRun() changes only the enabled state, so a user who asked for verification still has it ticked for the next run and can now untick it. The toggled connection to verifyToggled stays as it is, and enabling or disabling a check box does not emit toggled, so no stored setting is written by accident.

A test should offer the box with and without a preceding showConfiguration() and check that its layout index is one more than the bar's, and do the same with the configuration line added afterwards. It should also check that the box is enabled before OnOK(), disabled after it, and enabled again after OnInitDialog() with its check unchanged. Two more cases are worth pinning down: a box offered after OnOK() is disabled from the beginning, and a dialog disabled with setEnabled(false) before OK reports started() as false and has a usable box once it is enabled again.

@@ -4,7 +4,9 @@
  * hides and deletes the window, and after it emits cancelRequested. The bar is driven by
  * setRange() and stepIt(), and setPhase() names the stage; each change rewrites the status line
  * until showResult() sets a result, after which phase updates stop. Every status text is also
- * emitted through statusChanged.
+ * emitted through statusChanged. A write's window also offers "Verify after writing", directly
+ * below the bar: the box can be changed until OK starts the transfer, and again once
+ * OnInitDialog() has reset the window for another run.
  */
 #include "ui/qt/dialogs/ProgressDlg.h"
 
@@ -32,6 +34,21 @@
     // Four dialog units per average character width. For example, 159 units at a 7 px average
     // width give 159*7/4 = 278 px after integer division.
     return units * QFontMetrics(font).averageCharWidth() / 4;
+}
+
+// Puts `row` directly below `neighbour` in the window's column of rows. The place is looked up at
+// the time of the call rather than given as a number, because an optional row inserted further up
+// moves the ones under it.
+void insertBelow(QVBoxLayout* column, QWidget* neighbour, QWidget* row) {
+    column->insertWidget(column->indexOf(neighbour) + 1, row);
+}
+
+// The verify choice is open until the transfer starts and settled from then on. Only the enabled
+// state follows the run; the check mark stays the user's. `verify` is null in a window that offers
+// no check, as a read's does.
+void followRun(QCheckBox* verify, bool started) {
+    if (verify)
+        verify->setEnabled(!started);
 }
 
 } // namespace
@@ -90,6 +107,9 @@
     setWindowTitle(m_strTitle);
     m_bCancel = 0;
     m_btnOk->setEnabled(true);
+    // The last run settled the verify choice; the next one may be checked or not. Asked after OK
+    // is enabled, since started() reads that button.
+    followRun(m_verify, started());
     m_phaseKnown = false;
     m_result = Result::None;
 }
@@ -211,12 +231,13 @@
     // Tools that drive the window find the box by this name.
     m_verify->setObjectName(QStringLiteral("verifyAfterWrite"));
     m_verify->setChecked(checked);
-    // Index 2 lands after the progress bar when there is no configuration line, and between the
-    // status line and the bar when showConfiguration() ran first.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(2, m_verify);
+    // Below the bar, whether or not showConfiguration() has already put its line at the top. A
+    // configuration line that comes later moves the bar and the box down together.
+    insertBelow(static_cast<QVBoxLayout*>(layout()), m_progress, m_verify);
     connect(m_verify, &QCheckBox::toggled, this, &CProgressDlg::verifyToggled);
-    // What the write does is settled once it started.
-    connect(this, &CProgressDlg::startTransfer, m_verify, [this] { m_verify->setEnabled(false); });
+    // What the write does is settled once it started, so a box offered after that is greyed out
+    // from the beginning. OnOK and OnInitDialog keep the state right from here on.
+    followRun(m_verify, started());
 }
 
 bool CProgressDlg::verifyAfterWrite() const {
@@ -225,9 +246,11 @@
 }
 
 bool CProgressDlg::started() const {
-    // OK is disabled only by OnOK and enabled again by OnInitDialog, so a disabled OK means the
-    // transfer was started.
-    return !m_btnOk->isEnabled();
+    // OK itself is disabled only by OnOK and enabled again by OnInitDialog, so an OK disabled on
+    // its own account means the transfer was started. isEnabled() would also be false while the
+    // whole window is disabled, which says nothing about the transfer; isEnabledTo() leaves the
+    // window's own state out.
+    return !m_btnOk->isEnabledTo(this);
 }
 
 void CProgressDlg::OnOK() {
@@ -235,6 +258,8 @@
     if (started())
         return;
     m_btnOk->setEnabled(false);
+    // Before the signal, so that whoever handles it finds the verify choice already settled.
+    followRun(m_verify, started());
     emit startTransfer();
 }
 
